The property tests leave documented behaviour of molecular weight, MLOGP and the hydrogen-bond counts unchecked. Nothing weighs an isotope-labelled atom, the hand-written weight cases never consult the formula weight, and MLOGP's failure is only tried with an R group. The donor table has no sulphur, quaternary nitrogen or two-donor case, and the real molecules are not checked for donors and acceptors. Please cover these, add a few homologues to the MLOGP cases, and check that the counts are reset for an empty table, so that a regression in these rules shows up here. Existing checks must stay.

These tests cover three properties, and each has a documented rule that no case reaches. The weight is documented as the sum of atomic weights, with isotope masses where an atom carries an isotope. MLOGP is documented to fail for any atom other than an element, lone pair, attachment or extended valence. Acceptors are the N and O atoms, and donors are those of them with a hydrogen neighbour. The present cases touch each rule at one or two points.

The weight table is the first weak point. It checks `DB_CT_GET_MOL_WEIGHT` against sums of plain atomic weights, including the Markush case where both alternatives add. `DB_CT_CHEM_WEIGHT` is documented to give the same quantity from the formula's weight table, yet the loop never calls it. A disagreement in the Markush handling of the two calls would go unnoticed in this table.

I therefore put both calls behind one fixture helper, `expectWeight`, and let the table loop use it. The direct sum keeps its tolerance of 1e-9. The formula weight gets 1e-6, the tolerance with which the real-molecule test already compares the two calls. The helper also requires `DB_CT_CHEM_WEIGHT` to return 1, so a failure cannot pass as a wrong number.

Isotopes need their own test. I read `CCl` twice and set `CtAtomIsotope` to 13 on the carbon in one table and to 37 on the chlorine in the other. I set the attribute through the documented call instead of writing it into the text, because the subject is the weight rule and not the reader's syntax for isotopes.

The expected isotope mass comes from the element table: the monoisotopic mass plus the difference between the label and the row's mass number. For carbon-13, with the usual row values of 12 and 12.0, that gives 13, and the total is 13 plus the ordinary weight of chlorine. Today no case produces that number. If the isotope were ignored, the result would fall back to the average atomic weight of carbon, near 12.01, and the new check would fail by almost one unit.

In the MLOGP table the rows vary the structure type, but they seldom vary the size of one type. I add homologues of structures whose counts the table already states or implies: toluene, a nitrotoluene, heptanol, iodoethane and a longer amide. Only the carbon count should grow. `CC(=O)NC` expects `mlogp(3, 2, 1, 1)`, so `CCC(=O)NC` has to expect `mlogp(4, 2, 1, 1)`. `CI` expects `mlogp(3)`, because iodine counts twice, so `CCI` expects `mlogp(4)`.

I leave out rows for other halogens and for quaternary nitrogen in that table. Their counts do not follow from what the table states, and a guessed expectation would be worse than none. The nitrotoluene is the para isomer, so that no neighbouring-group effect on the ring can come into play.

The failure test for MLOGP reads `CCR1` and expects -1.0, the error `INVALID_ATYPE` and a single trace entry. The documented rule is wider than R groups. The new test appends an X group, an any atom and a heavy atom to `CC`, bonds each one to the second carbon, and expects -1.0 with an error pending each time.

For these three classes I do not repeat the exact code and step number of the R group test. They are probably the same, but the documentation promises only a pending error and a trace that starts with `DB_CT_GET_MLOGP (`, so the new test checks exactly that on the last trace entry. The exact check for the R group stays as it is. The error has to be cleared at the end of each round, because creating atom attributes and bonds is refused while an error is pending.

The donor table gains acetic acid, an amino alcohol, a thiol and the tetramethylammonium ion. `CC(OH)CNH2` should give 2 donors and 2 acceptors, which shows that a donor is an atom and not a hydrogen, since the three drawn hydrogens would otherwise give 3. `CSH` should give 0 and 0, because sulphur is neither N nor O. The ammonium should give 0 and 1, because the rule names the element and says nothing about its charge.

The real-molecule test compares weights and asks for a finite MLOGP, but it never looks at the two counts. There are no expected values for thousands of lines, so I need an independent count. `countDrawn` walks the atom records, counts the N and O atoms, and counts those with a hydrogen atom among their neighbours. It refuses a table with children or Markush references, because the property call probably goes beyond the table's own atoms there and a simple walk would not.

That helper could itself be wrong, so the donor table loop compares it with the literal numbers as well, wherever it applies. The Markush row is the one it refuses, and that row still has its literal check. In the real-molecule test the comparison comes before `DB_CT_GET_MLOGP`, which prepares the table for searching in place, so both counts see the structure as it was read. A separate counter, `compared`, must end above 0, so that the check cannot pass by skipping every line.

The last gap is the reset of the outputs. The donor loop starts its variables at -1, which shows that they are overwritten for tables with atoms, but no case has a table without any. The new test starts both at 7 and passes an empty table from `DB_CT_CREATE_CT(0, 0)`, expecting a return of 1 and two zeros. It then counts `CH3OH` into the same variables twice and expects 1 and 1 each time, so an accumulating count would show.

Nothing in the existing expectations is loosened: the old rows, their tolerances and the threshold of 9000 molecules stay. The empty table is deleted inside its test, and the tables made by `read` are deleted by the fixture, so the heap comparison at the end of each test still holds. When the shared molecule set is absent, the real-molecule test skips as it does now, and the hand-written cases still exercise the rest.

@@ -37,6 +37,18 @@
     EXPECT_EQ(DB_CT_GET_ATOMP_ATOMIC_WEIGHT(&read(symbol)->atoms[0], &weight), 1);
     return weight;
   }
+  // The mass of an isotope from the element's row of the element table.
+  double isotopeWeight(int element, int mass) {
+    const ElementProperty &row = DB_CT_UTL_GET_ELEMENT_ARRAY()[element - 1];
+    return row.monoisotopicMass + (mass - row.massNumber);
+  }
+  // Both weight calls: the sum over the atoms and the formula's.
+  void expectWeight(CtTable *ct, double expected, const char *kpx) {
+    EXPECT_NEAR(DB_CT_GET_MOL_WEIGHT(ct), expected, 1e-9) << kpx;
+    double formulaWeight = -1.0;
+    EXPECT_EQ(DB_CT_CHEM_WEIGHT(ct, &formulaWeight), 1) << kpx;
+    EXPECT_NEAR(formulaWeight, expected, 1e-6) << kpx;
+  }
 };
 
 // Moriguchi's equation; parameters a case leaves out are 0.
@@ -63,6 +75,12 @@
       {"CXe", mlogp(1)},                                                          // xenon counts nowhere
       {"CC(=O)NC", mlogp(3, 2, 1, 1)},                                            // N-C=O 2, the amide -1
       {"C[1]CCCC@1", mlogp(5, 0, 0, 0, 0, 0, 0, 1, 1)},                           // a five-membered ring
+      // Homologues: one carbon more changes CX alone.
+      {"C[1]:C:C:C:C:C:@1C", mlogp(7, 0, 0, 3)},
+      {"CC[1]:C:C:C(:C:C:@1)N(=O)=O", mlogp(7, 3, 4, 3, 0, 1, 0, 0, 0, 0, 1)},
+      {"CCCCCCCO", mlogp(7, 1)},
+      {"CCI", mlogp(4)},
+      {"CCC(=O)NC", mlogp(4, 2, 1, 1)},
   };
   for (const Case &c : cases) {
     double value = DB_CT_GET_MLOGP(read(c.kpx));
@@ -76,6 +94,29 @@
   EXPECT_TRUE(UTL_ERROR_IS("INVALID_ATYPE"));
   ASSERT_EQ(UTL_ERROR_GET_TRACE_COUNT(), 1);
   EXPECT_STREQ(UTL_ERROR_GET_TRACE(0), "DB_CT_GET_MLOGP (1)");
+}
+
+TEST_F(PropertiesTest, MlogpOfXGroupsAndGenericAtomsFailsWithAnErrorPending) {
+  struct Case {
+    const char *name;
+    int (*append)(CtTable *);
+  } cases[] = {
+      {"X group", [](CtTable *ct) { return DB_CT_CREATE_X_GROUP(ct, 1); }},
+      {"any atom", [](CtTable *ct) { return DB_CT_CREATE_ANY(ct); }},
+      {"heavy atom", [](CtTable *ct) { return DB_CT_CREATE_HEV(ct); }},
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = read("CC");
+    int atom = c.append(ct);
+    ASSERT_GT(atom, 0) << c.name;
+    ASSERT_GT(DB_CT_CREATE_XBOND(ct, 2, atom, CtBondSingle), 0) << c.name;
+    EXPECT_EQ(DB_CT_GET_MLOGP(ct), -1.0) << c.name;
+    EXPECT_TRUE(UTL_ERROR_IS_SET()) << c.name;
+    ASSERT_GT(UTL_ERROR_GET_TRACE_COUNT(), 0) << c.name;
+    std::string last = UTL_ERROR_GET_TRACE(UTL_ERROR_GET_TRACE_COUNT() - 1);
+    EXPECT_EQ(last.rfind("DB_CT_GET_MLOGP (", 0), 0u) << c.name << ": " << last;
+    UTL_ERROR_CLEAR();  // a pending error would stop the next bond from being made
+  }
 }
 
 // A nitrogen with two singly bonded oxygens takes 1 from an unsaturation of
@@ -96,10 +137,26 @@
       {"C[1]H:CH:CH:CH:CH:C:@1CH3", 7 * c + 8 * h},
       {"CC{G1:Cl|Br}G1", 2 * c + cl + br},  // both alternatives add
   };
-  for (const Case &k : cases) EXPECT_NEAR(DB_CT_GET_MOL_WEIGHT(read(k.kpx)), k.weight, 1e-9) << k.kpx;
+  for (const Case &k : cases) expectWeight(read(k.kpx), k.weight, k.kpx);
   CtTable *empty = DB_CT_CREATE_CT(0, 0);
   EXPECT_EQ(DB_CT_GET_MOL_WEIGHT(empty), 0.0);
   DB_CT_DELETE_CT(empty);
+}
+
+TEST_F(PropertiesTest, WeightTakesTheIsotopeMassOfALabelledAtom) {
+  double c = atomWeight("C"), cl = atomWeight("Cl");
+  struct Case {
+    int atom, element, mass;
+    double rest;  // the weight of the unlabelled atom
+  } cases[] = {
+      {1, 6, 13, cl},
+      {2, 17, 37, c},
+  };
+  for (const Case &k : cases) {
+    CtTable *ct = read("CCl");
+    ASSERT_GT(DB_CT_SET_ANY_ATOM_ATTR(ct, k.atom, CtAtomIsotope, k.mass), 0);
+    expectWeight(ct, isotopeWeight(k.element, k.mass) + k.rest, "CCl with an isotope");
+  }
 }
 
 TEST_F(PropertiesTest, WeightWithAnErrorPendingSaysSoOnceAndStillWeighs) {
@@ -118,6 +175,27 @@
   UTL_ERROR_CLEAR();
 }
 
+// Counts the N and O atoms (acceptors) and those of them next to a hydrogen
+// atom (donors) from the records. False for a CT with children or Markush
+// references, whose atoms are not all in its own array.
+bool countDrawn(const CtTable *ct, int *donors, int *acceptors) {
+  *donors = *acceptors = 0;
+  if (ct->childCount != 0) return false;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    if (atom.atomClass == CtAtomMarkushRef) return false;
+    if (atom.atomClass != CtAtomElement || (atom.classValue.number != 7 && atom.classValue.number != 8)) continue;
+    ++*acceptors;
+    bool hydrogen = false;
+    for (int n = 0; n < atom.neighbourCount; ++n) {
+      const CtAtom &other = ct->atoms[atom.neighbours[n].neighbour];
+      if (other.atomClass == CtAtomElement && other.classValue.number == 1) hydrogen = true;
+    }
+    if (hydrogen) ++*donors;
+  }
+  return true;
+}
+
 TEST_F(PropertiesTest, DonorsNeedADrawnHydrogen) {
   struct Case {
     const char *kpx;
@@ -126,26 +204,56 @@
       {"CH3OH", 1, 1},
       {"CO", 0, 1},
       {"CC(=O)NH2", 1, 2},
-      {"C{G1:OH|N}G1", 1, 2},  // the parts of a Markush definition count too
+      {"CC(=O)OH", 1, 2},
+      {"CC(OH)CNH2", 2, 2},       // donors are atoms, not hydrogens
+      {"CSH", 0, 0},              // sulphur is neither
+      {"N[+1](C)(C)(C)C", 0, 1},  // the charge makes no difference
+      {"C{G1:OH|N}G1", 1, 2},     // the parts of a Markush definition count too
   };
   for (const Case &c : cases) {
-    int donors = -1, acceptors = -1;
-    EXPECT_EQ(DB_CT_GET_DONOR_ACCEPTOR_COUNTS(read(c.kpx), &donors, &acceptors), 1);
+    CtTable *ct = read(c.kpx);
+    int donors = -1, acceptors = -1, drawnDonors = 0, drawnAcceptors = 0;
+    if (countDrawn(ct, &drawnDonors, &drawnAcceptors)) {
+      EXPECT_EQ(drawnDonors, c.donors) << c.kpx;
+      EXPECT_EQ(drawnAcceptors, c.acceptors) << c.kpx;
+    }
+    EXPECT_EQ(DB_CT_GET_DONOR_ACCEPTOR_COUNTS(ct, &donors, &acceptors), 1);
     EXPECT_EQ(donors, c.donors) << c.kpx;
     EXPECT_EQ(acceptors, c.acceptors) << c.kpx;
+  }
+}
+
+TEST_F(PropertiesTest, DonorAndAcceptorCountsStartFromZero) {
+  int donors = 7, acceptors = 7;
+  CtTable *empty = DB_CT_CREATE_CT(0, 0);
+  EXPECT_EQ(DB_CT_GET_DONOR_ACCEPTOR_COUNTS(empty, &donors, &acceptors), 1);
+  EXPECT_EQ(donors, 0);
+  EXPECT_EQ(acceptors, 0);
+  DB_CT_DELETE_CT(empty);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DB_CT_GET_DONOR_ACCEPTOR_COUNTS(read("CH3OH"), &donors, &acceptors), 1);
+    EXPECT_EQ(donors, 1) << round;
+    EXPECT_EQ(acceptors, 1) << round;
   }
 }
 
 TEST_F(PropertiesTest, RealMoleculesWeighAsTheirFormulaAndHaveAFiniteMlogp) {
   const char kSet[] = "wehi10k.kpx";
   KPX_SKIP_WITHOUT_SHARED_DATA(kSet);
-  int checked = 0;
+  int checked = 0, compared = 0;
   for (const std::string &line : kpxtest::sharedDataLines(kSet)) {
     CtTable *ct = DB_IMPORT_KPX(line.c_str());
     if (ct == nullptr) continue;
     double formulaWeight = -1.0;
     EXPECT_EQ(DB_CT_CHEM_WEIGHT(ct, &formulaWeight), 1) << line;
     EXPECT_NEAR(DB_CT_GET_MOL_WEIGHT(ct), formulaWeight, 1e-6) << line;
+    int donors = -1, acceptors = -1, drawnDonors = 0, drawnAcceptors = 0;
+    EXPECT_EQ(DB_CT_GET_DONOR_ACCEPTOR_COUNTS(ct, &donors, &acceptors), 1) << line;
+    if (countDrawn(ct, &drawnDonors, &drawnAcceptors)) {
+      EXPECT_EQ(donors, drawnDonors) << line;
+      EXPECT_EQ(acceptors, drawnAcceptors) << line;
+      ++compared;
+    }
     double mlogp = DB_CT_GET_MLOGP(ct);
     EXPECT_TRUE(std::isfinite(mlogp)) << line;
     EXPECT_FALSE(UTL_ERROR_IS_SET()) << line;
@@ -154,6 +262,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 9000);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
